When the amount moves from one positive value to another during playback, the level of MultiSaturation jumps. The drive glides to its new value over about 10 ms, but the output gain that offsets it switches at once at the next chunk. Raising the amount therefore causes a dip that recovers during the glide. The first raise after construction and preparation even glides up from silence. The compensation should match the drive throughout a glide, and the first glide should start from the drive of an amount of 0. Settled sound and getOutputGain values should stay the same, apart from float rounding in the audio.

setAmount derives two values from one number. The drive is handed to a LinearRamp through setTarget, so it walks to its new value over rampLength steps. The output gain is written straight into outputGain. In processChunk the gain is copied into a local constant before the loop, while the drive is taken from drive.getNextValue() for every oversampled sample. The two values are meant to cancel most of each other's level change, but only one of them glides.

The effect is easy to calculate for quiet samples, which come out near drive * l * gain, as the comment in the loop says. At an amount of 0.5 the drive is about 1.4125 and the gain about 0.8414, so their product is about 1.189. At an amount of 1 the drive is about 1.9953 and the gain about 0.6310, so their product is about 1.259. These two settled levels differ by only 0.5 dB.

The transition between them is much rougher. If the amount moves from 0.5 to 1 between two chunks, the next chunk starts with a gain of 0.6310 while the drive has barely left 1.4125. The product drops to about 0.891, which is 2.5 dB below the level just before the change. It then climbs to 1.259 as the drive completes its 1920 steps at a host rate of 48000 Hz. Lowering the amount produces the opposite error, a bump. The ramp exists to avoid this kind of step, so leaving the gain out of it defeats much of its purpose.

The cure is to have the gain depend on where the drive is now, not on where it is going. A second LinearRamp for the gain would be the obvious route, but it needs another member in the class, and the class layout can stay as it is. It would also be less accurate: two straight lines in linear units do not keep the decibel relation between drive and gain halfway through a glide. They would only agree at the ends.

No extra state is actually needed, because the drive already carries the information. In decibels the drive is 6 * amount and the gain is 1 + outputSlope * amount. Eliminating the amount makes the gain equal to the gain at an amount of 0 times the drive raised to the power outputSlope / 6. With the slope of -5 that exponent is -5/6, so for quiet samples the product of drive and gain grows with the sixth root of the drive. That is smooth and monotonic for any glide between two positive amounts.

With the same move from 0.5 to 1, the first step brings the drive to about 1.4128, and the derived gain is about 0.8413, so the product stays near 1.189. Halfway through the glide the drive is about 1.704, the gain about 0.720 and the product about 1.226. At the end the drive lands exactly on its target and the gain is again 0.6310 within float rounding. The dip is gone, and the level moves steadily across the half decibel between the two settings.

Computing a power for every oversampled sample would be wasteful once the glide is over. The value only has to be recalculated when the drive differs from the previous sample's drive, so a small helper local to the source file can remember the last drive and its gain. It can live on the stack for one chunk. A drive of 1 paired with the gain at an amount of 0 is a valid starting pair, so the helper is consistent from its first call. In the settled state the extra work per sample is one comparison, plus one recalculation at the start of each chunk.

I considered using outputGain whenever the ramp is idle and the derived gain only while it moves. That would keep settled output bit-identical, but it leaves an ordering problem. setAmount writes outputGain before it sets the target, and LinearRamp explicitly allows the target to be set from another thread. A chunk that starts between those two writes would pair the new gain with the old drive. Deriving the gain from the drive in every case avoids that, at the price of rounding differences in the last bits of a float.

The same reasoning exposes a second flaw at the first glide. LinearRamp starts with a target and a current value of 0, and the constructor does not set the drive. If the sample rate is set before the first positive amount, the ramp begins at 0 and the first drive value for an amount of 1 is about 0.001. The signal, which passes untouched while the amount is 0, then drops to near silence and fades back in. An amount of 0 corresponds to a drive of 1, so the constructor should set that as the target.

From then on, preparation picks up a drive of 1 as the current value. The first step towards an amount of 1 gives a drive of about 1.0005 and a gain of about 1.1215. Quiet samples come out about 1 dB above the dry signal, which is what the law specifies for an amount just above 0. If the amount is set before the sample rate, setRampLength takes the target directly and there is no glide, as today.

One edge case needs a limit. setAmount accepts negative values, and their drive is below 1. If the ramp length is set at such a point, the ramp can later start from a drive below 1, and a negative exponent would turn a very small drive into an enormous or even infinite gain. I therefore hold the drive at 1 for the purpose of the gain calculation only. The gain then never exceeds its value at an amount of 0, about 1.122, as long as the slope is negative.

The formulas now appear in several places, so they should have one home each. The constructor and setAmount currently write the same gain law in two different forms. At an amount of 0 both evaluate 10 to the power 0.05, so sharing the form used by setAmount keeps the initial getOutputGain value. setDistortionType should also recompute outputGain, because the audio will read the slope at each chunk and the reported gain should follow the same slope. Since every type selects -5, this does not alter any reported value.

Several comments become false and have to move with the code. The description at the top says the gain is taken once per chunk, the constructor comment refers to a gain line that is no longer needed, and setDistortionType says that a changed slope waits for the next setAmount. The remark next to setRampLength should say that the gain glides for the same time, because it now depends on that ramp.

A test should render a quiet steady signal alongside a loud one that holds the envelope, change the amount from 0.5 to 1 between blocks, and check that the quiet level never falls below its earlier settled value by more than a small tolerance. A second case should prepare a fresh instance, raise the amount from 0 and check that the output does not collapse at the start. The rack binds its distAmt parameter directly to setAmount, so automation of that parameter probably exercises this path most. Settled renders should be compared with a tolerance, not bit for bit.

@@ -2,10 +2,66 @@
  * Raises the sample rate, shapes each sample against a peak envelope shared by both channels, and
  * comes back down in place. setAmount derives two values: a drive that glides through a ramp, and
  * an output gain that offsets the added level. The audio loop takes the drive per oversampled
- * sample and the gain once per chunk.
+ * sample and works out the gain that belongs to that drive, so the two stay matched during a
+ * glide. outputGain itself is the gain at the end of the glide.
  */
 #include "MultiSaturation.h"
 #include "EffectMath.h"
+
+namespace
+{
+    // Both laws of the amount are straight lines in decibels: the drive starts at 0 dB and rises by
+    // this much per unit, the output gain starts at 1 dB and moves by the slope per unit.
+    constexpr double driveDecibelsPerUnit = 6.0;
+
+    // An amount of 1 roughly doubles the signal going into the curve.
+    float driveFor (float amount) noexcept
+    {
+        return (float) std::pow (10.0, driveDecibelsPerUnit * amount / 20.0);
+    }
+
+    // In decibels this is 1 + slope * amount: with a slope of -5, an amount of 1 gives -4 dB, a
+    // gain of about 0.63.
+    float outputGainFor (float amount, float slope) noexcept
+    {
+        return (float) (std::pow (10.0, (double) amount * slope * 0.05) * std::pow (10.0, 0.05));
+    }
+
+    // Finds the output gain for a drive that may be on its way between two amounts. Taking the
+    // amount out of the two laws leaves gain = baseGain * drive ^ (slope / 6). The power is only
+    // computed when the drive has moved, so a settled drive costs a comparison per sample.
+    class GainTracker
+    {
+    public:
+        explicit GainTracker (float slope) noexcept
+            : exponent ((double) slope / driveDecibelsPerUnit),
+              baseGain (outputGainFor (0.0f, slope)),
+              gain (baseGain)
+        {
+        }
+
+        float gainAt (float drive) noexcept
+        {
+            // A drive below 1 is left over from a negative amount. It gets the gain of an amount
+            // of 0, since the power would grow without limit towards a drive of 0.
+            const float limited = juce::jmax (drive, 1.0f);
+
+            if (limited < lastDrive || limited > lastDrive)
+            {
+                lastDrive = limited;
+                gain = (float) (baseGain * std::pow ((double) limited, exponent));
+            }
+
+            return gain;
+        }
+
+    private:
+        double exponent;
+        float baseGain;
+        float gain;
+        float lastDrive = 1.0f; // its gain is baseGain
+    };
+} // namespace
 
 // The oversampler's 2 is an exponent: two doubling stages give four times the rate.
 template <int NumChannels>
@@ -15,9 +71,11 @@
     // Sizes the work buffers for the largest chunk, which is why processStereo cuts longer blocks
     // to maximumBlockSize.
     oversampler.initProcessing ((size_t) maximumBlockSize);
-    // Must precede the gain below, which reads the slope set here.
+    // Sets the slope and, with it, the output gain for the initial amount of 0.
     setDistortionType (0);
-    outputGain = (float) std::pow (10.0, (1.0 + outputSlope * amount) / 20.0);
+    // An amount of 0 is a drive of 1. Without this the ramp would start at 0, and the first glide
+    // would fade in from silence.
+    drive.setTarget (driveFor (amount));
     follower.setAttack (0.01f);
     follower.setRelease (300.0f);
     setEnabled (true);
@@ -33,12 +91,9 @@
         return;
 
     amount = newAmount;
-    // In decibels this is 1 + outputSlope * amount: with a slope of -5, an amount of 1 gives -4
-    // dB, a gain of about 0.63.
-    outputGain = (float) (std::pow (10.0, (double) newAmount * outputSlope * 0.05) * std::pow (10.0, 0.05));
-    // 6 dB of drive per unit of amount, so an amount of 1 roughly doubles the signal going into
-    // the curve.
-    drive.setTarget ((float) std::pow (10.0, 6.0 * newAmount / 20.0));
+    // The settled gain, for getOutputGain. The audio loop follows the drive instead.
+    outputGain = outputGainFor (newAmount, outputSlope);
+    drive.setTarget (driveFor (newAmount));
 }
 
 template <int NumChannels>
@@ -46,8 +101,9 @@
 {
     // The hyperbolic tangent is the one law; every type selects it.
     distortionType = type;
-    // outputGain is not recomputed here; a changed slope takes effect at the next setAmount.
     outputSlope = -5.0f;
+    // The audio loop reads the slope at each chunk, so the reported gain has to follow it here.
+    outputGain = outputGainFor (amount, outputSlope);
 }
 
 template <int NumChannels>
@@ -64,7 +120,8 @@
     follower.setRelease (300.0f);
     oversampler.reset();
     // The ramp steps once per oversampled sample: at 48000 Hz, 1920 steps at 192000 Hz last 10 ms.
-    // Setting the length also ends a running glide at its target.
+    // Setting the length also ends a running glide at its target. The output gain has no ramp of
+    // its own: it is derived from the drive and so glides for the same time.
     drive.setRampLength ((int) std::floor (0.04 * newSampleRate));
 }
 
@@ -95,7 +152,8 @@
     float* upLeft = up.getChannelPointer (0);
     float* upRight = up.getChannelPointer (1);
     const int upSamples = (int) up.getNumSamples();
-    const float gain = outputGain;
+    // outputGain is not used here: it already holds the value for the end of a glide.
+    GainTracker gainTracker (outputSlope);
 
     for (int i = 0; i < upSamples; ++i)
     {
@@ -106,7 +164,10 @@
         follower.process (juce::jmax (std::abs (l), std::abs (r)));
         // The floor prevents a division by zero in silence.
         const float e = juce::jmax (follower.envelope, 1.0e-7f);
-        const float k = drive.getNextValue() / e;
+        // One step of the ramp supplies both the drive and the gain that offsets it.
+        const float d = drive.getNextValue();
+        const float gain = gainTracker.gainAt (d);
+        const float k = d / e;
         // For a steady l = e = 0.5 and a drive of 2, k is 4 and tanh (2) is about 0.96, giving
         // about 0.48 before the gain. Quiet samples stay on the straight part of the curve and
         // come out near drive * l * gain.
